The reader tests leave parts of the documented `read_piece` contract unpinned. The header promises that the end is final once reached, that values above 999 read as 999, that a control string also ends at CAN or SUB and may open with `X` or `^`, and that a reader carries its own position. Please have the tests check that the end stays the end, values right at the cap and far beyond integer range, those extra string endings and openers, and reading from a non-zero offset. A regression there would otherwise go unnoticed.

The helper `pieces` drives the table rows for the reader, so what it ignores, those rows ignore too. At present it builds `command_reader r{text, 0}`, calls `read_piece` in a loop and returns the collected string the first time `p.kind` is `piece::end`. Two promises of the header are lost there: that the reader gives the end "from then on", and that `pos` is a real starting position and not just a field that happens to be 0.

The end promise matters because a caller may well ask again after the end. A reader that returned the end once and then produced another piece would satisfy the present helper completely. For "hello world" the result would still be `T<hello world>`, because nothing calls `read_piece` after the first end.

I want this check inside the helper and not in a separate test, since every text that goes through `pieces` then exercises it, including the malformed ones where a reader is most likely to lose its position. When the end arrives, the helper calls `read_piece` twice more and returns the output with "(left the end)" appended if either call gives something else. For "hello world" a correct reader still gives `T<hello world>`, while the faulty one gives `T<hello world>(left the end)` and the row fails. Before each extra call I set `p.kind` to `piece::text`. Otherwise `p` would still hold the end from the previous call, and a reader that returned without writing to `*out` would pass by accident.

The test that feeds in every byte value does not compare against a full expected string; it searches the result for markers. The new marker therefore needs its own `find` check there, next to the one for ESC. Without it, a failure on that input would be recorded in the string and then ignored.

For the starting position I prefer a `start` parameter with a default of 0 to a second helper, because the existing calls keep their meaning and the loop stays in one place. With the text "Hello ", ESC, "[007V" and " world", the command occupies offsets 6 to 11. Starting at 2 must give `T<llo >CV7T< world>`, at 6 `CV7T< world>`, at 12 `T< world>`, and at `text.size()`, which is 18, an empty string. I leave out offsets beyond the size, because the header promises nothing about them.

The cap has one row near this spot, with 123456, which is far above 999 yet still fits easily in an `int`. That row cannot tell a cap at 999 from a slightly misplaced comparison, nor does it show what happens when the accumulated number would overflow. Three more inputs close this: 999 and 1000 both give `Cf999`, and twenty nines give `Cr999`. The last one is the interesting case, since a reader that parsed the whole number first and capped it afterwards would overflow.

The control string rows end at BEL, at ESC backslash, at a following command, or at the end of the text, and they open with `]`, `P` or `_`. The header also lists CAN and SUB as terminators and `X` and `^` as openers. A window title ended by byte 0x18 or 0x1A, followed by "z", must give `T<a>T<z>`, exactly as the BEL row does. The `X` and `^` rows expect the same result. `X` deserves its own row because it is also a command letter after ESC and "[", so the two roles could be confused. In the literals the hex escapes are followed by "z", `X`, `^`, `]` or a backslash, none of which is a hex digit, so no escape swallows the next character.

None of these expectations goes beyond the header's wording, so they should hold with the reader as it stands. I do not add a case for a line feed inside a control string: the header does not list it as a terminator, and I would rather not fix a behaviour it leaves unsaid.

@@ -13,17 +13,25 @@
 using orasay::engine::piece;
 using orasay::engine::read_piece;
 
-// The pieces of a text, written as T<run> and C<letter><value>.
-std::string pieces(const std::string &text) {
-  // The reader starts at offset 0 of the text, and each read_piece call advances it by one piece.
-  command_reader r{text, 0};
+// The pieces of a text from offset start on, written as T<run> and C<letter><value>.
+std::string pieces(const std::string &text, std::size_t start = 0) {
+  // The reader begins at offset start, and each read_piece call advances it by one piece.
+  command_reader r{text, start};
   std::string out;
   piece p;
   // The guard turns a reader that never reaches the end into a "(no end)" result instead of a hung
   // test.
   for (int guard = 0; guard < 100000; ++guard) {
     read_piece(&r, &p);
-    if (p.kind == piece::end) return out;
+    if (p.kind == piece::end) {
+      // The end is final. The kind is overwritten first, so a call that leaves p alone fails too.
+      for (int again = 0; again < 2; ++again) {
+        p.kind = piece::text;
+        read_piece(&r, &p);
+        if (p.kind != piece::end) return out + "(left the end)";
+      }
+      return out;
+    }
     if (p.kind == piece::text)
       out += "T<" + std::string(p.run) + ">";
     else
@@ -55,6 +63,9 @@
        "CV1Cr2Cp3Ca4Cs5Cf6Cc1CP0CI1CX1Ct3"},
       {"leading zeros", "\x1b[0000100r", "Cr100"},
       {"value capped at 999", "\x1b[123456f", "Cf999"},
+      {"value at the cap", "\x1b[999f", "Cf999"},
+      {"value just above the cap", "\x1b[1000f", "Cf999"},
+      {"value beyond any integer", "\x1b[99999999999999999999r", "Cr999"},
       {"adjacent commands", " \x1b[050r  \x1b[001c ", "T< >Cr50T<  >Cc1T< >"},
   };
   for (const row &r : rows) {
@@ -75,7 +86,11 @@
        "T<a>"},
       {"three-byte sequence", "a\x1b(Bb\x1b#", "T<a>T<b>"},
       {"window title to BEL", "a\x1b]0;title\x07z", "T<a>T<z>"},
+      {"window title to CAN", "a\x1b]0;title\x18z", "T<a>T<z>"},
+      {"window title to SUB", "a\x1b]0;title\x1az", "T<a>T<z>"},
       {"string to ESC backslash", "a\x1bPq#0;2\x1b\\z", "T<a>T<z>"},
+      {"string opened by X", "a\x1bXnote\x07z", "T<a>T<z>"},
+      {"string opened by ^", "a\x1b^note\x1b\\z", "T<a>T<z>"},
       {"string cut by a command", "a\x1b]0;t\x1b[5rz", "T<a>Cr5T<z>"},
       {"string to the end", "a\x1b_apc", "T<a>"},
       {"ESC at end", "ab\x1b", "T<ab>"},
@@ -110,7 +125,29 @@
   }
   const std::string p = pieces(all);
   EXPECT_EQ(p.find("(no end)"), std::string::npos);
+  EXPECT_EQ(p.find("(left the end)"), std::string::npos);
   EXPECT_EQ(p.find('\x1b'), std::string::npos);
+}
+
+// A reader set to a later position gives only the pieces from there on. The command in the text
+// takes up offsets 6 to 11.
+TEST(engine_text, reads_from_a_given_position) {
+  struct start_row {
+    const char *name;
+    std::size_t start;
+    std::string expected;
+  };
+  const std::string text = "Hello \x1b[007V world";
+  const start_row rows[] = {
+      {"inside the first run", 2, "T<llo >CV7T< world>"},
+      {"at the command", 6, "CV7T< world>"},
+      {"after the command", 12, "T< world>"},
+      {"at the end", text.size(), ""},
+  };
+  for (const start_row &r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(pieces(text, r.start), r.expected);
+  }
 }
 
 // append_run appends the prepared run to out; in e-mail mode it spells out symbols as words.
